Loading a touch-information file does more work than 402 bytes need. The bytes pass through a stream buffer before they reach the local array, and an accepted file has its 100 words walked three times. The fuzzer repeats this load for input after input, so the overhead adds up. Make the load cheaper, and keep every status, the order of the refusals and the words left behind unchanged.

LoadTouchInfoFile already has a destination of its own: the local array bytes, one byte larger than kTouchInfoFileSize, filled by a single fread. The stream is left at its default buffering, so the C library probably allocates a buffer of a few kilobytes, reads into it and then copies at most 403 bytes across. After that, the words are decoded in one loop, summed in a second by TouchInfoChecksum and range-tested in a third. For a page that loads one file this hardly matters, but the fuzz target calls this function for each input, and there the fixed cost is repeated constantly.

The larger saving is probably the stream buffer. Calling setvbuf with _IONBF before the first read lets the library read straight into bytes. If setvbuf fails, the stream simply keeps its buffer and the result is the same, so its return value needs no handling. I prefer this to replacing stdio with platform calls, because fread still collects short reads for me and the File handle stays as it is.

The three passes can become one, since everything the checks need is at hand while a word is decoded. The checksum step moves into a small helper that TouchInfoChecksum also uses, so the rule has one definition. For the range test I collect the bitwise OR of the decoded words as unsigned values. A word outside 0..0xFFFF, negative ones included, has some bit above bit 15 set, and words within the range never do. The OR therefore exceeds 0xFFFF exactly when some word is out of range. kLargestWord becomes unsigned so that this comparison does not mix signedness.

The order of the refusals must survive. The running sum covers all 100 words only when enough bytes arrived, but the size test still returns first, so a partial sum is never compared. A 10-byte file still fills words 0 and 1, leaves the rest alone and gives WrongSize. Take a 402-byte file whose word 0 is -1, whose other words are 0 and whose stored checksum is 0x6665. At present TouchInfoChecksum gives 0x6665, and the last loop then stops at word 0 with WordOutOfRange. With the single pass, the sum is again 0x6665 and the OR is 0xFFFFFFFF, so the status is the same. With any other stored checksum, both ways report BadChecksum.

A test should pin that order with a file that is both out of range and wrongly summed, which must give BadChecksum. It should also load a correctly summed file holding 0x8000 and 0x7FFF: their OR is 0xFFFF, which must still be accepted, while a single 0x10000 must be refused as WordOutOfRange. Files of 401 and 403 bytes should both give WrongSize, since they exercise the unbuffered read on either side of the right length.

@@ -21,7 +21,12 @@
 
 constexpr std::uint16_t kChecksumSeed = 0x6666;
 constexpr std::size_t kWordBytes = 4;
-constexpr std::int32_t kLargestWord = 0xFFFF;
+constexpr std::uint32_t kLargestWord = 0xFFFF;
+
+// One step of the checksum, shared by TouchInfoChecksum and the loader's single pass.
+constexpr std::uint16_t AddToChecksum(std::uint16_t sum, std::uint32_t v) {
+  return static_cast<std::uint16_t>(sum + static_cast<std::uint16_t>(v));
+}
 
 // The system's text for the last failed file operation.
 std::wstring LastFileError() {
@@ -53,7 +58,7 @@
   std::uint16_t sum = kChecksumSeed;
   // Each value adds only its low 16 bits, and the sum wraps modulo 65536. For example, the seed
   // plus the words 1 and 0x10000 gives 0x6667, because 0x10000 contributes 0.
-  for (std::int32_t v : values) sum = static_cast<std::uint16_t>(sum + static_cast<std::uint16_t>(v));
+  for (std::int32_t v : values) sum = AddToChecksum(sum, static_cast<std::uint32_t>(v));
   return sum;
 }
 
@@ -82,23 +87,32 @@
   if (!file) return {TouchInfoLoad::CannotOpen, LastFileError()};
   // One byte more than a file holds tells a longer file from one of the right size.
   std::uint8_t bytes[kTouchInfoFileSize + 1] = {};
+  // The one read below fills `bytes` itself, so the stream needs no buffer of its own. Should the
+  // call fail, the stream stays buffered and reads the same bytes.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   // A 402-byte file gives got = 402, while any longer file gives 403 and is refused below.
   const std::size_t got = std::fread(bytes, 1, sizeof bytes, file.get());
+  // Gathered while decoding, so that the checks below need no further pass over the words.
+  std::uint16_t sum = kChecksumSeed;
+  std::uint32_t all_bits = 0;
   // Only complete words are decoded. A 10-byte file fills words 0 and 1 and leaves the rest of
   // `words` untouched.
   for (std::size_t n = 0; n < kTouchWordCount && (n + 1) * kWordBytes <= got; ++n) {
     std::uint32_t v = 0;
     for (std::size_t b = 0; b < kWordBytes; ++b) v |= std::uint32_t{bytes[n * kWordBytes + b]} << (8 * b);
     words[n] = static_cast<std::int32_t>(v);
+    sum = AddToChecksum(sum, v);
+    all_bits |= v;
   }
+  // Past this test all 100 words were decoded, so `sum` and `all_bits` cover the whole table.
   if (got != kTouchInfoFileSize) return {TouchInfoLoad::WrongSize, {}};
   // The high byte is promoted to int before the shift, then the sum is cut to 16 bits.
   const std::uint16_t stored = static_cast<std::uint16_t>(bytes[kTouchInfoFileSize - 2] | bytes[kTouchInfoFileSize - 1] << 8);
-  if (stored != TouchInfoChecksum(words)) return {TouchInfoLoad::BadChecksum, {}};
+  if (stored != sum) return {TouchInfoLoad::BadChecksum, {}};
   // The range test comes after the checksum test. So a file whose checksum matches but which holds
-  // -1 is reported as WordOutOfRange, not BadChecksum.
-  for (std::int32_t w : words)
-    if (w < 0 || w > kLargestWord) return {TouchInfoLoad::WordOutOfRange, {}};
+  // -1 is reported as WordOutOfRange, not BadChecksum. A negative word or one above 0xFFFF has a
+  // bit set above bit 15, and no other word has.
+  if (all_bits > kLargestWord) return {TouchInfoLoad::WordOutOfRange, {}};
   return {TouchInfoLoad::Loaded, {}};
 }
 
